The window level tests are meant to show that one registered window floats at level 3 while the others sit at 0, but several steps look at only one of the two windows. A step that raises one window and leaves the other floating can therefore pass. We want the steps that exercise level changes to confirm the level of both windows, and unregistered windows to be confirmed untouched. We also want coverage for the front returning to a window that held it earlier, and for the front window being released while another stays registered.

The rule these tests protect is about a set of windows: one registered window is at level 3 and the rest are at 0. Most of the present checks are about one window. After reactivation, for example, the first test reads `onboarding->currentLevel` and `onboarding->orderedFront`, but it does not read the level of `settings` at that point. The comment above that step says that reactivation brings back the registered key window only, and the word "only" is exactly what goes unchecked.

A concrete fault shows the gap. Suppose reactivation wrongly raised every registered window, so that `settings` and `onboarding` both ended at 3. Today `EXPECT_EQ(onboarding->currentLevel, 3)` passes, and the count of 2 for `onboarding->orderedFront` passes as well, so the fault goes unnoticed. With a check over both windows, the same state fails with the message "settings is at level 3 instead of 0".

I could put a second `EXPECT_EQ` next to each existing one. That closes the gap for now, but every new step would again need two lines, and leaving one out is the very mistake that is already here. A fixture method that takes the window expected to float and compares both fakes makes the complete check the shortest thing to write. I call it `onlyFloats`.

The method returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper reports the helper's own line, which says little when one test calls it several times. With `EXPECT_TRUE(onlyFloats(...))` the failure points at the step in the test body, and the result's message still carries the window's name, its actual level and the wanted level. It stops at the first window that is wrong, which is enough to explain a failure.

Two arguments need a defined meaning. `nullptr` means that neither window may float, which is the expected state after deactivation and after the front window closes. The second case is a fixture pointer that has been reset, because the tests release windows on purpose. The method skips an empty pointer, since a destroyed window has no level to read.

I keep the numbers 3 and 0 written out in the helper instead of using `FrontWindowLevel::floatingLevel` and `FrontWindowLevel::normalLevel`. The present expectations use literals, so they also pin the values of those constants. Comparing against the constants would let a changed value slip through, which would loosen the tests.

The test that starts inactive registers only `settings`, so a check over both windows would say little about `onboarding` there. I register `onboarding` in it as well. The front is still decided by the `windowDidBecomeKey` notification for `settings`, so the existing expectation on `front()` holds. While `active` is false nothing is raised, so `settings->orderedFront` should still be 0, and I pin that too.

The same test passes a local `panel` that is never registered, first as the window of a notification and later through the key callback. At present it checks what happens to `settings` but never looks at `panel`. The second route matters more, because the callback returns a non-const `FrontWindowHandle*`, so a careless implementation could call `setLevel` or `orderFront` on it directly. After the notification I check the panel's level, and after the reactivation I check that its level is 0 and that it was ordered front 0 times.

In the closing test, `key` points at `onboarding` by the time `settings` closes. The present lines check that `settings` falls to 0 and that `front()` is null, but they do not check that `onboarding` stays at 0. The state is a little surprising, because the key callback still returns a registered window that has itself been closed. I add a comment there to explain why neither window may float.

The test for released windows has a different weakness. `EXPECT_FALSE(levels.isRegistered(gone))` runs only after the reset, so it would also hold if `onboarding` had never been registered at all: an `isRegistered` that always returned false would satisfy it. Asserting true just before `onboarding.reset()` and false just after it ties the change to the release. The pointer `gone` still serves only as a lookup value after the reset.

Two sequences deserve tests of their own. The first hands the front from `settings` to `onboarding` and back again. `settings` goes through levels 3, 0 and 3, and `onboarding` through 0, 3 and 0. Since a window is ordered front when it is raised, the counts should end at 2 and 1. A lowering that also ordered the window front would make both counts too high. The first test already expects exactly 2 for `onboarding` after two raises with a deactivation between them, so this follows the same rule, and the code that lowers a window is probably shared by both cases.

The second sequence releases the front window while `onboarding` stays registered. `FrontWindowLevel` holds its windows weakly and `front()` locks a weak pointer, so `front()` is null as soon as `settings` is destroyed. Calling `applyLevels` then must not promote the remaining window, and a later `windowDidBecomeKey` for `onboarding` must raise it as usual. The fixture needs some care here: `key` is a raw pointer to `settings`, so I set it to `nullptr` before the reset, otherwise the callback would hand out a dangling pointer.

I leave out what happens when a closed window is registered or becomes key again. Whether closing also ends the registration is not settled by the interface, so a test for it would fix a guess rather than a rule. The new expectations all rest on the stated contract or on what the tests already demand, so they should hold for the class as it stands; building and running the suite still has to confirm that.

@@ -35,57 +35,78 @@
     std::shared_ptr<FakeWindow> settings = std::make_shared<FakeWindow>();
     std::shared_ptr<FakeWindow> onboarding = std::make_shared<FakeWindow>();
     using N = FrontWindowLevel::Notification;
+
+    // Compares both windows at once, so a step that raises one and forgets to lower the other
+    // fails. Pass nullptr when neither may float. A released window is skipped.
+    ::testing::AssertionResult onlyFloats(const FrontWindowHandle* expected) const {
+        for (const FakeWindow* window : {settings.get(), onboarding.get()}) {
+            if (window == nullptr) continue;
+            const int wanted = window == expected ? 3 : 0;
+            if (window->currentLevel != wanted) {
+                return ::testing::AssertionFailure()
+                       << (window == settings.get() ? "settings" : "onboarding") << " is at level "
+                       << window->currentLevel << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontWindowLevelTest, TheKeyRegisteredWindowFloatsOnlyWhileActive) {
     key = settings.get();
     levels.registerWindow(settings);
     levels.registerWindow(onboarding);
-    EXPECT_EQ(settings->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(settings.get()));
     EXPECT_EQ(settings->orderedFront, 1);
-    EXPECT_EQ(onboarding->currentLevel, 0);
+    EXPECT_EQ(onboarding->orderedFront, 0);
 
     // key still points at settings here, so the move to onboarding comes from the window passed
     // with the notification.
     levels.handleNotification(N::windowDidBecomeKey, onboarding.get());
-    EXPECT_EQ(settings->currentLevel, 0);
-    EXPECT_EQ(onboarding->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(onboarding.get()));
+    EXPECT_EQ(onboarding->orderedFront, 1);
 
     // Deactivation drops everything; reactivation brings back the registered key window only.
     levels.handleNotification(N::applicationDidResignActive, nullptr);
-    EXPECT_EQ(onboarding->currentLevel, 0);
+    EXPECT_TRUE(onlyFloats(nullptr));
     // The activation notification carries no window, so the front comes from the key callback,
     // which must be set first.
     key = onboarding.get();
     levels.handleNotification(N::applicationDidBecomeActive, nullptr);
-    EXPECT_EQ(onboarding->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(onboarding.get()));
     EXPECT_EQ(onboarding->orderedFront, 2);
 }
 
 TEST_F(FrontWindowLevelTest, KeyChangesWhileInactiveAndUnregisteredWindowsChangeNothingVisible) {
     active = false;
     levels.registerWindow(settings);
+    levels.registerWindow(onboarding);
     levels.handleNotification(N::windowDidBecomeKey, settings.get());
     EXPECT_EQ(levels.front(), settings.get());
-    EXPECT_EQ(settings->currentLevel, 0);  // front, but the application is not active
+    EXPECT_TRUE(onlyFloats(nullptr));  // settings is front, but the application is not active
+    EXPECT_EQ(settings->orderedFront, 0);
 
     active = true;
     // No notification reports the change of active, so applyLevels has to be called to raise the
     // window already remembered as front.
     levels.applyLevels();
-    EXPECT_EQ(settings->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(settings.get()));
     FakeWindow panel;
     levels.handleNotification(N::windowDidBecomeKey, &panel);  // not registered: front stays
     EXPECT_EQ(levels.front(), settings.get());
+    EXPECT_TRUE(onlyFloats(settings.get()));
+    EXPECT_EQ(panel.currentLevel, 0);
 
     // Reactivating with an unregistered key window leaves every window normal.
     levels.handleNotification(N::applicationDidResignActive, nullptr);
     key = &panel;
     levels.handleNotification(N::applicationDidBecomeActive, nullptr);
-    EXPECT_EQ(settings->currentLevel, 0);
+    EXPECT_TRUE(onlyFloats(nullptr));
+    EXPECT_EQ(panel.currentLevel, 0);
+    EXPECT_EQ(panel.orderedFront, 0);
     key = nullptr;
     levels.handleNotification(N::applicationDidBecomeActive, nullptr);
-    EXPECT_EQ(settings->currentLevel, 0);
+    EXPECT_TRUE(onlyFloats(nullptr));
 }
 
 TEST_F(FrontWindowLevelTest, RegisteringTwiceAndClosingANonFrontWindowChangeNothing) {
@@ -99,10 +120,11 @@
     EXPECT_EQ(levels.front(), settings.get());
 
     levels.handleNotification(N::windowWillClose, onboarding.get());
-    EXPECT_EQ(settings->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(settings.get()));
     EXPECT_EQ(settings->orderedFront, 1);  // a matching level is left alone
     levels.handleNotification(N::windowWillClose, settings.get());
-    EXPECT_EQ(settings->currentLevel, 0);
+    // key still points at onboarding, but that window has closed too, so neither may float.
+    EXPECT_TRUE(onlyFloats(nullptr));
     EXPECT_EQ(levels.front(), nullptr);
 }
 
@@ -110,17 +132,47 @@
     settings->visible = false;
     key = settings.get();
     levels.registerWindow(settings);
-    EXPECT_EQ(settings->currentLevel, 3);
+    EXPECT_TRUE(onlyFloats(settings.get()));
     EXPECT_EQ(settings->orderedFront, 0);
     // The raw pointer serves only as a lookup value: after the reset below it dangles and must not
     // be dereferenced.
     FrontWindowHandle* gone = onboarding.get();
     levels.registerWindow(onboarding);
+    EXPECT_TRUE(levels.isRegistered(gone));
     onboarding.reset();
     EXPECT_FALSE(levels.isRegistered(gone));
     levels.handleNotification(N::applicationDidResignActive, nullptr);
     EXPECT_EQ(settings->currentLevel, 0);
 }
 
+TEST_F(FrontWindowLevelTest, TheFrontPassesBackToAWindowThatHeldItBefore) {
+    key = settings.get();
+    levels.registerWindow(settings);
+    levels.registerWindow(onboarding);
+    levels.handleNotification(N::windowDidBecomeKey, onboarding.get());
+    EXPECT_TRUE(onlyFloats(onboarding.get()));
+    levels.handleNotification(N::windowDidBecomeKey, settings.get());
+    EXPECT_EQ(levels.front(), settings.get());
+    EXPECT_TRUE(onlyFloats(settings.get()));
+    // One call for each raise and none for a drop.
+    EXPECT_EQ(settings->orderedFront, 2);
+    EXPECT_EQ(onboarding->orderedFront, 1);
+}
+
+TEST_F(FrontWindowLevelTest, ReleasingTheFrontWindowRaisesNoOtherUntilItBecomesKey) {
+    key = settings.get();
+    levels.registerWindow(settings);
+    levels.registerWindow(onboarding);
+    key = nullptr;  // the callback must not hand out the released window
+    settings.reset();
+    EXPECT_EQ(levels.front(), nullptr);
+    levels.applyLevels();
+    EXPECT_TRUE(onlyFloats(nullptr));
+
+    levels.handleNotification(N::windowDidBecomeKey, onboarding.get());
+    EXPECT_EQ(levels.front(), onboarding.get());
+    EXPECT_TRUE(onlyFloats(onboarding.get()));
+}
+
 }  // namespace
 }  // namespace quorvane
